When several threads deliver audio, or a finish arrives while a block or frame is still being copied, the recorder can lose data that it has already counted. An audio block can reach the encoder after a later one, and a block or frame can end up behind the finish, where nothing encodes it. Audio blocks should be queued in timeline order. A block or frame overtaken by a finish should be refused and left out of the committed and taken counts, with CommitFrame returning false, so that a finished recording's totals can be trusted.

AddAudio works in two locked steps today. In the first it reads audioTaken_ into start, advances the counter and adds to queuedAudio_. Then it releases the mutex, allocates and converts the samples, and takes the mutex again to put the Job into jobs_. Between the two steps the block has a place on the timeline and is counted, but the queue knows nothing about it. Anything another thread does in that gap can get ahead of the block.

The first thing that can get ahead is another audio block. Suppose audioTaken_ is 0 and two threads each deliver 480 sample frames. Thread A gets start 0 and thread B gets start 480. If B converts faster, its job is queued first, and Run may take it before A locks again. The sink then receives start 480 followed by start 0.

The present lines try to repair this by walking back from the end of jobs_ past audio jobs with a larger index. That only helps while the later block is still queued and no other kind of job lies between. If the queue holds the audio job for 480 and then a video job, the loop looks at the video job first, stops at once, and the block for 0 goes to the end. If Run has already taken the 480 block, there is nothing left to walk past.

This matters because of how the sink places audio. FrameSink promises that gaps become silence and overlaps are cut. A block that starts at 480 probably makes the encoder write silence for 0 to 479, and the real samples for that range are then cut as an overlap. The result is a short hole in the sound, although the samples were delivered and accepted.

The second thing that can get ahead is the finish. Say audioTaken_ is 48000 when a mixer thread delivers 480 sample frames. The counter moves to 48480, the lock is released, and Finish queues its job. The audio job then lands behind the Finish job, and since a Finish job is what ends Run, it is never taken. The result still reports audioSamples from audioTaken_, so it says 48480 although the last 480 never reached the sink.

CommitFrame has the same gap around its pixel copy. It relocks, queues the video job and increments committed_ without looking at finishing_ again. There is a second window when waitWhenBehind is set, because spaceCv_.wait releases the mutex. Its predicate only knows about a free buffer or abandon_, so an ordinary Finish during the wait goes unnoticed and the frame continues as if nothing had happened. Frames are meant to come from the main thread, so this is probably rarer than the audio case, but the totals deserve the same guarantee.

For audio, the cleanest cure is to reverse the order of work. The conversion needs neither start nor the queue, only the input and the channel counts. So I convert first without the lock, then lock once and do everything else there: test finishing_, take the range, apply the limit and push the job. The order of positions and the order of audio jobs in jobs_ are then the same by construction, and the walk back through the queue has no purpose any more.

With the same two blocks, whichever thread gets the lock first takes start 0 and queues it before the other can take 480. Run therefore sees 0 and then 480, whatever video jobs lie between them. In the finish example, either the block gets the lock first and its job sits ahead of the Finish job, or Finish gets it first and the block is refused with audioTaken_ still at 48000. In both cases audioSamples matches what was queued, dropped or skipped.

I considered queueing an empty placeholder when the position is reserved and letting Run wait until it is filled. That also keeps the order, but it makes the worker depend on a producer completing its part. If the allocation of the sample vector throws, Run would wait for a block that never comes, and the destructor's join would hang with it. Allocating before anything is reserved avoids that state completely, because a failed allocation then leaves the counters and the queue untouched.

The price is that a block which turns out to be over the limit has been converted for nothing. I accept that, since dropping audio is already the exceptional path and the work is small. A tap that keeps delivering after a finish is a more regular case, so a call to finishing() up front skips the conversion there. That early test is only a saving; the one under the lock that hands out the position is what decides. The accounting for a dropped block stays as it is: it advances audioTaken_ and audioDropped_, and the hole becomes silence.

Video cannot be converted first in the same way, because its copy needs a buffer from freeBuffers_, and holding the mutex during a full picture copy would stall every other caller. So the frame keeps its separate steps and tests finishing_ again before it is queued. If a finish came in, the buffer goes back to freeBuffers_ and the call returns false. I do not add such a frame to dropped_, because that counter describes an encoder that fell behind, and Run may already have published the result.

For the wait in CommitFrame, finishing_ replaces abandon_ in the predicate. The destructor sets both flags together when it abandons a recording, so the old way out is still covered. The test after the wait must also look at finishing_ and not at whether the list is empty, as a buffer can become free at the same moment as the finish. Finish has to signal spaceCv_ as well, otherwise a waiting caller would only notice when Run next returns a buffer.

The channel conversion moves into a helper beside the other file-local functions, so AddAudio reads as convert, reserve, queue. Its results must not change: equal channel counts are copied, a mono track gets the average, and otherwise mono input is repeated while surplus input channels are left out. For instance, stereo input 0.2, 0.4 into a mono track gives 0.3 before and after. The comments that describe reserving first and queueing later become false and have to be rewritten.

A test should use a substitute sink that records each startSample and length. Several threads call AddAudio with small blocks while another commits frames, and one then calls Finish while blocks are still arriving. The recorded starts must never go backwards, and with nothing dropped or skipped the recorded lengths must add up to audioSamples in the result. For video, a slow sink with waitWhenBehind and a Finish from a second thread should show that the number of AddVideo calls equals frames, and that a CommitFrame call overtaken by the finish returns false.

@@ -1,10 +1,12 @@
 /*
- * Moves frames and audio blocks from their callers to a FrameSink on a worker thread. Callers
- * reserve a slot or a sample position under one mutex, copy the data outside it and queue a Job,
- * which Run takes from the front. Pixel buffers circulate between freeBuffers_ and the queue, so
- * an empty free list is what holds video back, while queuedAudio_ limits audio. The sink writes to
- * a .part path that is moved to the final name after a successful finish. A Finish job is what
- * ends Run; the destructor queues one if there is none, then joins the thread.
+ * Moves frames and audio blocks from their callers to a FrameSink on a worker thread. The data is
+ * copied outside the one mutex. A frame takes its slot and a buffer, is copied and then queued as
+ * a Job; an audio block is converted first, then gets its sample position and is queued in a
+ * single locked step, so audio jobs lie in timeline order. Run takes the jobs from the front.
+ * Pixel buffers circulate between freeBuffers_ and the queue, so an empty free list is what holds
+ * video back, while queuedAudio_ limits audio. The sink writes to a .part path that is moved to
+ * the final name after a successful finish. A Finish job is what ends Run, so nothing is queued
+ * once finishing_ is set; the destructor queues one if there is none, then joins the thread.
  */
 #include "engine/media/mp4_recorder.h"
 
@@ -48,6 +50,29 @@
     std::string p = files::Join(folder, name);
     if (!files::Exists(p) && !files::Exists(p + ".part")) return p;
   }
+}
+
+// Copies interleaved samples into a new block with `want` channels. A mono track gets the average
+// of the input channels. Both channel counts are at least 1.
+std::vector<float> ConvertChannels(const float* samples, size_t frames, int channels, int want) {
+  std::vector<float> block(frames * size_t(want));
+  float* out = block.data();
+  if (channels == want) {
+    std::memcpy(out, samples, block.size() * sizeof(float));
+  } else if (want == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      float sum = 0;
+      for (int c = 0; c < channels; ++c) sum += samples[i * size_t(channels) + size_t(c)];
+      out[i] = sum / float(channels);
+    }
+  } else {
+    // The clamped index sends mono input to each output channel; input channels beyond the track's
+    // count are left out.
+    for (size_t i = 0; i < frames; ++i)
+      for (int c = 0; c < want; ++c)
+        out[i * size_t(want) + size_t(c)] = samples[i * size_t(channels) + size_t(c < channels ? c : channels - 1)];
+  }
+  return block;
 }
 
 // At 30 fps, 0.05 s gives 1.5 and so slot 1, while 0.1 s gives slot 3.
@@ -138,10 +163,10 @@
       ++dropped_;
       return false;
     }
-    // Run signals after it returns a buffer. abandon_ also ends the wait, and the check below then
-    // leaves without a buffer.
-    spaceCv_.wait(lk, [&] { return !freeBuffers_.empty() || abandon_; });
-    if (freeBuffers_.empty()) return false;
+    // Run signals after it returns a buffer. The wait releases the lock, so a finish can be queued
+    // meanwhile. That ends the wait too, and the frame is refused even if a buffer is free by then.
+    spaceCv_.wait(lk, [&] { return !freeBuffers_.empty() || finishing_; });
+    if (finishing_) return false;
   }
   int b = freeBuffers_.back();
   freeBuffers_.pop_back();
@@ -158,6 +183,12 @@
     for (int y = 0; y < s.height; ++y) std::memcpy(buf.data() + row * size_t(y), rgba + size_t(strideBytes) * size_t(y), row);
   }
   lk.lock();
+  // A finish queued during the copy is the last job Run takes: a frame behind it would be counted
+  // but never encoded. It is refused like any frame that comes after the finish.
+  if (finishing_) {
+    freeBuffers_.push_back(b);
+    return false;
+  }
   jobs_.push_back(Job{Job::Video, b, slot, {}, bottomUp});
   ++committed_;
   lk.unlock();
@@ -165,13 +196,18 @@
   return true;
 }
 
-// Reserves a range of the audio timeline under the lock, converts the samples without it, then
-// locks again to queue them. The reservation fixes the block's place even if another thread queues
-// its own block first.
+// Converts the samples without the lock, then takes a range of the audio timeline and queues the
+// block in one locked step. Blocks from several threads therefore reach Run in timeline order, and
+// a block that is counted as taken is either dropped for the limit or queued ahead of the finish.
 void Mp4Recorder::AddAudio(const float* samples, size_t frames, int channels) {
   int want = options_.settings.channels;
   if (want <= 0 || frames == 0 || !samples || channels < 1) return;
+  // Only saves the conversion for a tap that outlives the recording; the test under the lock below
+  // is the one that decides.
+  if (finishing()) return;
+  std::vector<float> audio = ConvertChannels(samples, frames, channels, want);
   std::unique_lock lk(mu_);
+  // A finish may have been queued during the conversion; the block is then not counted either.
   if (finishing_) return;
   int64_t start = audioTaken_;
   audioTaken_ += int64_t(frames);
@@ -183,30 +219,9 @@
     return;
   }
   queuedAudio_ += frames;
-  lk.unlock();
-  Job j{Job::Audio, -1, start, {}, false};
-  j.audio.resize(frames * size_t(want));
-  float* out = j.audio.data();
-  if (channels == want) {
-    std::memcpy(out, samples, frames * size_t(want) * sizeof(float));
-  } else if (want == 1) {
-    for (size_t i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += samples[i * size_t(channels) + size_t(c)];
-      out[i] = sum / float(channels);
-    }
-  } else {
-    // The clamped index sends mono input to each output channel; input channels beyond the track's
-    // count are left out.
-    for (size_t i = 0; i < frames; ++i)
-      for (int c = 0; c < want; ++c)
-        out[i * size_t(want) + size_t(c)] = samples[i * size_t(channels) + size_t(c < channels ? c : channels - 1)];
-  }
-  lk.lock();
-  // Blocks from two threads may arrive out of order; the encoder places them by start sample.
-  auto it = jobs_.end();
-  while (it != jobs_.begin() && std::prev(it)->kind == Job::Audio && std::prev(it)->index > start) --it;
-  jobs_.insert(it, std::move(j));
+  // Still under the lock that gave out `start`. The sink fills gaps with silence and cuts overlaps,
+  // so a block that came after a later one would be lost.
+  jobs_.push_back(Job{Job::Audio, -1, start, std::move(audio), false});
   lk.unlock();
   cv_.notify_one();
 }
@@ -233,6 +248,8 @@
   finishing_ = true;
   jobs_.push_back(Job{Job::Finish, -1, 0, {}, false});
   lk.unlock();
+  // A CommitFrame call waiting for a buffer gives up now, as its frame would come too late.
+  spaceCv_.notify_all();
   cv_.notify_one();
 }
 
@@ -295,6 +312,7 @@
       if (status.ok()) r.path = path_;
     }
     lk.lock();
+    // The counters are final here: producers test finishing_ under the lock before they count.
     r.frames = committed_;
     r.droppedFrames = dropped_;
     // Includes dropped and skipped samples, as they take up time in the track.
